A byte range whose end is below its start counts as malformed, but the check misses reversed pairs when both numbers are too big for 64 bits. Treat those as malformed too, so the client gets the whole file instead of a range error.

The rule for a reversed pair such as "9-5" is that it counts as malformed, so `parse_range` returns `whole`. The test for it is `*parsed < *first`, which compares the two numbers that `parse_number` produced. `parse_number` saturates instead of wrapping, so every bound above 18446744073709551615 comes out as that same maximum. Two such bounds look equal, the comparison is false, and a reversed pair passes as well-formed.

Take "bytes=99999999999999999999-88888888888888888888" on a 2000-byte file. Today both bounds become the maximum, `return whole` is skipped, and the start then lies far past the end of the file, so the result is most likely unsatisfiable and the client gets a 416. With the order taken from the digits, the end is smaller than the start and the header is ignored like "9-5". The same happens when only the start is above the maximum and the end is exactly 18446744073709551615.

Saturation itself should stay, because a huge bound is still a valid bound. Making `parse_number` reject overflow would turn an acceptable range such as "0-99999999999999999999" into a malformed one. A wider integer would only move the limit. Comparing the texts has no limit: once leading zeros are dropped, the longer number is larger, and numbers of equal length compare digit by digit. This relies on both texts being plain digits. `parse_number` has to accept the end before the comparison runs, and the start has already been parsed by then, since `*first` is read in the same condition today.

Leading zeros need care, because "007-8" must remain in order although its first text is longer. Two equal huge bounds are not reversed and must keep their present result. For bounds that fit in 64 bits, the digit comparison agrees with the numeric one. A test should pin the reversed huge pair, the equal huge pair and a pair with leading zeros.

@@ -17,6 +17,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Orders two texts of digits by their full value, however large. Numbers from parse_number cannot
+// do this once both have saturated.
+bool digits_less(std::string_view a, std::string_view b) {
+  const auto strip_zeros = [](std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+  };
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  // Without leading zeros the longer number is the larger one.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Digits only; saturates instead of wrapping, since a huge bound is still a valid bound.
@@ -89,8 +102,9 @@
   std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
   if (!last_text.empty()) {
     const auto parsed = parse_number(last_text);
-    // A reversed pair such as "9-5" counts as malformed, not as unsatisfiable.
-    if (!parsed || *parsed < *first) return whole;
+    // A reversed pair such as "9-5" counts as malformed, not as unsatisfiable. The texts are
+    // compared because two huge bounds both saturate to the same number.
+    if (!parsed || digits_less(last_text, first_text)) return whole;
     last = *parsed;
   }
   // Also catches every start on an empty file, so size - 1 on the next line cannot wrap.
